Turning a square picture for orientations 5 to 8 allocates a second full-size picture, although its sides do not change. Turn square pictures, with their opacity, without that copy, so that peak memory stays down and the turn cannot fail for lack of it. The resulting pixels must stay the same.

For orientations 5 to 8, TurnUpright always creates a second Bitmap with the sides swapped, and a second Alpha plane when the picture has opacity. It fills both through Transpose and then replaces picture. The copy is needed when width and height differ, because the row length changes. For a square picture the layout is identical before and after, so the copy only costs memory. A 4000 by 4000 picture in Rgb24 needs another 48,000,000 bytes for its colours alone, and TurnUpright returns false if those rows cannot be had.

A square can be transposed in place by swapping each pixel (x, y) above the diagonal with (y, x). That is orientation 5 complete. Orientation 6 also reverses the columns, orientation 8 the rows and orientation 7 both. These are exactly what TurnInPlace does for 2, 4 and 3, so I reuse it rather than write three more loops. I considered trying the in-place path only after the copy fails, but then peak memory would stay high in the normal case and the new path would hardly ever run. The price is a second pass for 6 to 8, which may be slower than a single streamed copy and is worth checking with the orientation bench.

Take a 2 by 2 picture with rows A B and C D and orientation 6. Today a second bitmap receives the rows C A and D B. With the new path the swap gives A C and B D, and mirroring each row gives C A and D B in the same bitmap. A 3 by 2 picture still goes through the copy.

The swaps run in tiles of StripeRows so that the column side stays reasonably local in the cache. Each unit handles only pairs whose smaller coordinate lies in its own stripe, so no two threads touch the same pixel. A test should compare orientations 5 to 8 with a plain per-pixel mapping, with and without opacity, on a side such as 67 that spans several tiles and leaves a partial one. A caller now keeps the same Bitmap object for a square picture, as it already does for 2 to 4. The header comment on TurnUpright says 5 to 8 go through one copy, so it will need a follow-up wording for squares.

@@ -55,7 +55,7 @@
 }
 
 // Orientations 5 to 8: the stored pixel (x, y) goes to column y or H - 1 - y, row x or
-// W - 1 - x of the turned picture. Turned rows are written a stripe at a time, each a run
+// W - 1 - x of the turned picture. A copy's rows are written a stripe at a time, each a run
 // of consecutive pixels, from stored columns read down a block of rows; so the writes
 // stream and the stored rows of a block stay in the cache.
 constexpr int32_t StripeRows = 32;
@@ -108,6 +108,25 @@
   }
 }
 
+// Orientations 5 to 8 of a square picture, in place: pixels trade places across the
+// diagonal a tile at a time, each pair in the stripe of its smaller coordinate; then a
+// mirror, half turn or flip completes 6, 7 and 8.
+template <int Bytes>
+void TurnSquareInPlace(const Plane& p, int orientation) {
+  const int32_t side = p.Width;
+  const int threads = ThreadsFor(static_cast<double>(side) * side);
+  RunUnits(threads, (side + StripeRows - 1) / StripeRows, SafePoint{}, [&](int32_t stripe, int) {
+    const int32_t y0 = stripe * StripeRows, y1 = std::min(side, y0 + StripeRows);
+    for (int32_t x0 = y0; x0 < side; x0 += StripeRows) {
+      const int32_t x1 = std::min(side, x0 + StripeRows);
+      for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = std::max(x0, y + 1); x < x1; ++x)
+          SwapPixels<Bytes>(p.Row(y) + Bytes * static_cast<ptrdiff_t>(x), p.Row(x) + Bytes * static_cast<ptrdiff_t>(y));
+    }
+  });
+  if (orientation != 5) TurnInPlace<Bytes>(p, orientation == 6 ? 2 : orientation == 7 ? 3 : 4);
+}
+
 template <int Bytes>
 void Transpose(const Plane& stored, const Plane& turned, int orientation) {
   const int threads = ThreadsFor(static_cast<double>(stored.Width) * stored.Height);
@@ -128,6 +147,11 @@
     if (p.HasAlpha()) TurnInPlace<1>(AlphaPlane(p.Alpha.data(), width, height), orientation);
     return true;
   }
+  if (width == height) {
+    TurnSquareInPlace<3>(ColourPlane(p), orientation);
+    if (p.HasAlpha()) TurnSquareInPlace<1>(AlphaPlane(p.Alpha.data(), width, height), orientation);
+    return true;
+  }
   BitmapPtr turned = Bitmap::Create(height, width);
   turned->SetEncoding(PixelEncoding::Rgb24);
   if (turned->Encoding() != PixelEncoding::Rgb24) return false;
